When several data messages are waiting, one flight simulator read writes each of them into the telemetry record in turn. The host reads that record by address from another thread, so after a stall it can pick up positions and speeds that a newer message in the same read is about to replace. A read should update the record once, with the newest values among the messages it takes. A channel whose newest value is not finite should still fall back to the last finite one. Return values, closing on a quit or failure, and the final record contents must stay as they are.

The loop in readFlightSim asks getNextDispatch for one message at a time and hands each one to parseFlightSimMessage together with context.record and context.onGround. For a data message, that function calls fillRecord, which sets twelve channels straight away. The record is therefore rewritten once per data message, not once per read.

With one message waiting this makes no difference. The limit kMostFlightSimMessagesPerRead is 64, however, so after a pause in reading, a single call can put up to 64 frames through the record, which is 768 channel stores for the twelve values that remain at the end. The host reads the block by address while this thread writes it, so it can sample any of the frames in between.

Take two waiting data messages, the first with a heading of 1.0 rad and the second with 1.5 rad. Under the present code yaw_position becomes about 57.30 degrees and then about 85.94 degrees within the same call. A host that samples between the two stores gets a heading that the reader already has the means to replace. With the new code yaw_position goes directly from its value before the read to about 85.94.

The remedy is to separate decoding from publishing. I gather the data blocks of one read in a local object, PendingFrame, and write it to the record once the loop has ended. The relaxed atomic stores behind TelemetryRecord::set still mean that the host may see one frame half written, which the program already accepts. What goes away is the replay of superseded frames.

The most obvious shortcut is to remember only the last data message and decode that one after the loop. I reject it for two reasons. The message pointer belongs to the client and is probably valid only until the next getNextDispatch call, so the bytes would have to be copied. It would also change the result when the last frame holds a value that is not finite.

That second point deserves care. TelemetryRecord::set refuses NaN and infinities, so a channel keeps its last finite value. Suppose the first message has a heading of 1.0 rad and the second has NaN. Today the first message stores about 57.30 and the second leaves it there. If only the last message were decoded, yaw_position would keep whatever it held before the read. PendingFrame therefore overwrites a gathered value only with a finite one, and the example still ends at about 57.30.

The same rule gives a simple way to mark a channel for which nothing has arrived. Every gathered value starts as NaN, and publishTo passes all twelve to record.set, which ignores those that are still NaN. A read without data messages thus leaves these channels alone, and no separate set of flags is needed. The finiteness test is applied after scaling, because a conversion to degrees can overflow, and set likewise sees the scaled number today.

Gathering into a second TelemetryRecord would be another option, but it does not fit well. That type has 43 slots plus time fields, of which this reader fills twelve, and copying it back would need to know which slots had been touched. An array with one element per channel that the reader fills is smaller and says exactly what is pending.

Decoding and publishing now both need to know which channels are involved, so the sequence of set calls in fillRecord becomes a table, kChannelSources. Each row holds the channel, the index of its value in the block and a scale. The signs move into the scale: -value(6) becomes a scale of -1.0, and -value(10) * kRadToDeg becomes a scale of -kRadToDeg. Negating a factor changes only the sign of a floating-point product, so the results are identical. A static_assert checks that each row reads an entry before kSimOnGround, since that entry is an integer and must not be read as a double.

The on-ground flag needs the same treatment, otherwise it would run ahead of the channels. It is held as an optional, which stays empty until a data message has been taken, so that publishTo leaves the caller's value alone when there was none. The comparison is unchanged: a stored integer of 1 gives 1, and anything else gives 0. The newest data message decides the flag, as it does now.

The early exits in the loop are the easiest thing to get wrong. At present a failed connection or a quit closes the slot and returns 0 from inside the loop, and by then any earlier data message has already reached the record. If I kept those returns, that data would be lost. Both cases now set a local flag and leave the loop. After that the frame is published, and only then is the slot closed and 0 returned. finishFlightSimRead is still skipped on that path, so the frame time is not updated there.

The other ways out of the loop need no change. kSimClientNoMessage and an exception message both break, and the read then publishes, finishes and returns 1. When the limit of 64 messages is reached, the remaining ones wait for the next read, so the record holds the newest values among the messages taken, which may not be the newest in the queue. That bound protects the real-time loop and I leave it alone. PendingFrame has a fixed size and lives on the stack, so the read path still allocates nothing.

parseFlightSimMessage has callers of its own in the tests, the fuzz target and the benchmark, and they expect a single message to reach the record at once. It keeps its signature and does so through a PendingFrame that takes one message and is published immediately. For any other kind of message the frame stays empty, so the record and onGround are left as they were. Using the same class in both functions means that there is only one decoder to keep correct.

A test should supply a fake getNextDispatch that queues two data messages and looks at the record each time it is called: the channels must not have moved while the loop is still asking for messages. After the read, yaw_position must match the second heading, and with a NaN as the second heading it must match the first. A third case should queue a data message followed by a quit and expect a result of 0, a null slot handle, and the data message's values in the record. The existing checks on single messages cover the scales and signs in the table.

@@ -2,12 +2,20 @@
  * Turns the flight simulator's client messages into telemetry. `classifyFlightSimMessage` sorts a
  * message by its identifier into data, quit, exception or other, and accepts data only for request
  * 0 with the whole seventeen-value block present. `readFlightSim` drains up to
- * `kMostFlightSimMessagesPerRead` messages per call through the shared `FlightSimSlot`, fills the
- * record from each data block and closes the slot on a failed connection or a quit. It then
- * updates the frame time and removes gravity. `FlightSimReader` binds both simulator entries to
+ * `kMostFlightSimMessagesPerRead` messages per call through the shared `FlightSimSlot`, gathers
+ * their data blocks in one `PendingFrame` and writes that to the record once. On a failed
+ * connection or a quit it then closes the slot; otherwise it updates the frame time and removes
+ * gravity. `FlightSimReader` binds both simulator entries to
  * this code, each holding the other's identity for detection.
  */
 #include "games/flight_sim_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "games/byte_view.h"
 #include "games/flight_sim_client.h"
@@ -31,26 +39,71 @@
 // Index of the "SIM ON GROUND" entry, an integer rather than a float.
 constexpr std::size_t kSimOnGround = 16;
 
-// Value k is the float64 at byte 40 + 8k; heading, k = 12, starts at byte 136. The Y and Z body
-// axes swap into the vertical and longitudinal channels. Lateral and vertical speeds, every rate
-// and the pitch angle change sign, and radians become degrees. Values 3 to 5 and 15 are not read.
-// Only called after classification has checked that the whole block is present.
-void fillRecord(const ByteView& bytes, TelemetryRecord& record) {
-    const auto value = [&](std::size_t k) { return bytes.f64le(kBlockAt + 8 * k); };
-    using enum Channel;
-    record.set(lateral_accel, value(0));
-    record.set(longitu_accel, value(2));
-    record.set(vertica_accel, value(1));
-    record.set(lateral_speed, -value(6));
-    record.set(longitu_speed, value(8));
-    record.set(vertica_speed, -value(7));
-    record.set(yaw_speed, -value(10) * kRadToDeg);
-    record.set(roll_speed, -value(11) * kRadToDeg);
-    record.set(pitch_speed, -value(9) * kRadToDeg);
-    record.set(yaw_position, value(12) * kRadToDeg);
-    record.set(roll_position, value(13) * kRadToDeg);
-    record.set(pitch_position, -value(14) * kRadToDeg);
-}
+// Value k starts at byte 40 + 8k; heading, k = 12, starts at byte 136.
+constexpr std::size_t valueAt(std::size_t k) { return kBlockAt + 8 * k; }
+
+// Where a channel comes from: the index of its float64 in the block, and the factor to its unit.
+struct ChannelSource {
+    Channel channel;
+    std::size_t value;
+    double scale;
+};
+
+// The Y and Z body axes swap into the vertical and longitudinal channels. Lateral and vertical
+// speeds, every rate and the pitch angle change sign, and radians become degrees. Values 3 to 5 and
+// 15 are not read.
+constexpr std::array kChannelSources{
+    ChannelSource{Channel::lateral_accel, 0, 1.0},
+    ChannelSource{Channel::longitu_accel, 2, 1.0},
+    ChannelSource{Channel::vertica_accel, 1, 1.0},
+    ChannelSource{Channel::lateral_speed, 6, -1.0},
+    ChannelSource{Channel::longitu_speed, 8, 1.0},
+    ChannelSource{Channel::vertica_speed, 7, -1.0},
+    ChannelSource{Channel::yaw_speed, 10, -kRadToDeg},
+    ChannelSource{Channel::roll_speed, 11, -kRadToDeg},
+    ChannelSource{Channel::pitch_speed, 9, -kRadToDeg},
+    ChannelSource{Channel::yaw_position, 12, kRadToDeg},
+    ChannelSource{Channel::roll_position, 13, kRadToDeg},
+    ChannelSource{Channel::pitch_position, 14, -kRadToDeg},
+};
+static_assert(std::ranges::all_of(kChannelSources, [](const ChannelSource& source) {
+    return source.value < kSimOnGround;
+}));
+
+// The newest values of the data messages taken so far, held back until publishTo, so that the host
+// never reads a frame that a later message of the same read replaces.
+class PendingFrame {
+  public:
+    // NaN marks a channel without a value yet: the record refuses it and keeps what it has.
+    PendingFrame() { values_.fill(std::numeric_limits<double>::quiet_NaN()); }
+
+    // Sorts one message and gathers its values if it is data. A value that is not finite leaves the
+    // one of an earlier message in place, as the record itself would.
+    FlightSimMessage take(std::span<const std::uint8_t> message) {
+        const FlightSimMessage kind = classifyFlightSimMessage(message);
+        if (kind != FlightSimMessage::Data) return kind;
+        const ByteView bytes(message);
+        for (std::size_t i = 0; i < kChannelSources.size(); ++i) {
+            const ChannelSource& source = kChannelSources[i];
+            const double value = bytes.f64le(valueAt(source.value)) * source.scale;
+            if (std::isfinite(value)) values_[i] = value;
+        }
+        // Any value but exactly 1 reads as 0.
+        onGround_ = bytes.u64le(valueAt(kSimOnGround)) == 1u ? 1u : 0u;
+        return kind;
+    }
+
+    // Without a data message both the record and the caller's flag stay as they were.
+    void publishTo(TelemetryRecord& record, std::uint32_t& onGround) const {
+        for (std::size_t i = 0; i < kChannelSources.size(); ++i)
+            record.set(kChannelSources[i].channel, values_[i]);
+        if (onGround_) onGround = *onGround_;
+    }
+
+  private:
+    std::array<double, kChannelSources.size()> values_;
+    std::optional<std::uint32_t> onGround_;
+};
 
 }  // namespace
 
@@ -81,14 +134,9 @@
 
 FlightSimMessage parseFlightSimMessage(std::span<const std::uint8_t> message, TelemetryRecord& record,
                                        std::uint32_t& onGround) {
-    const FlightSimMessage kind = classifyFlightSimMessage(message);
-    if (kind == FlightSimMessage::Data) {
-        const ByteView bytes(message);
-        fillRecord(bytes, record);
-        // Written only for data messages, so other kinds leave the caller's value as it was; any
-        // value but exactly 1 reads as 0.
-        onGround = bytes.u64le(kBlockAt + 8 * kSimOnGround) == 1u ? 1 : 0;
-    }
+    PendingFrame frame;
+    const FlightSimMessage kind = frame.take(message);
+    frame.publishTo(record, onGround);
     return kind;
 }
 
@@ -102,6 +150,8 @@
     // connected with a frozen record until the frozen-data watchdog gives up, five times later than
     // the no-data watchdog does.
     if (slot.handle == nullptr || ops.getNextDispatch == nullptr) return 0;
+    PendingFrame frame;
+    bool gone = false;  // the connection has failed or the simulator is quitting
     for (int taken = 0; taken < kMostFlightSimMessagesPerRead; ++taken) {
         const std::uint8_t* message = nullptr;
         std::uint32_t size = 0;
@@ -110,19 +160,25 @@
         // this call.
         if (slot.lastResult == kSimClientNoMessage) break;
         if (slot.lastResult < 0) {  // the connection has failed: it never delivers again
-            closeFlightSim(ops, slot);
-            return 0;
+            gone = true;
+            break;
         }
         const std::span<const std::uint8_t> bytes =
             message != nullptr ? std::span(message, size) : std::span<const std::uint8_t>();
-        const FlightSimMessage kind = parseFlightSimMessage(bytes, context.record, context.onGround);
+        const FlightSimMessage kind = frame.take(bytes);
         if (kind == FlightSimMessage::Quit) {
-            closeFlightSim(ops, slot);
-            return 0;
+            gone = true;
+            break;
         }
         // Stops draining; the remaining messages wait for the next read, which still reports
         // success.
         if (kind == FlightSimMessage::Exception) break;
+    }
+    // Data that came before a quit or a failure still reaches the record.
+    frame.publishTo(context.record, context.onGround);
+    if (gone) {
+        closeFlightSim(ops, slot);
+        return 0;
     }
     finishFlightSimRead(context.timer, context.record);
     return 1;
